Completion gets options tied by a needs rule wrong in two ways. Take a command where --user needs --target, and --target and --key exclude each other. Once --target is typed, --user is no longer offered, although that is exactly when it is valid. Once --user is typed, --key is still offered, although picking it leads to a line the rules refuse. Completion should offer an option whose needed partner is already present, and hold back one that conflicts with something a typed option needs, including through a chain of needs. A needed option that is still missing must remain on offer.

IsExcluded decides whether an option that is not yet on the line may still join it. It first checks the exactly_one and at_most_one groups: if the option is in a group and any name in given is in the same group, the option is out. It then walks command.rules.needs and calls itself on the partner of the option, passing the same given. The group check is sound for an option that is absent from the line, and OptionsOf only asks about such options, because it tests was_given first. The recursive call breaks that assumption.

The partner in that recursive call may already be on the line. I take the example from the comment above the function: --key and --target share a group, and --user needs --target. With given holding only "target", the question about "user" becomes a question about "target". in_group("target") is true, and any_of finds "target" itself in given, so the call returns true. --user is therefore dropped in exactly the situation where its need is met. With --key typed instead, the same path returns true for a good reason, so the comment's own example works and hides the fault.

The second fault is that needs are followed only from the option being considered, and not from the options already typed. With given holding only "user", the question about "key" finds no group member in given, since "user" is in no group with it, and no needs pair starting with "key" changes that. The function returns false and --key is offered. Yet the rules table defines a needs pair as the first option being given only together with the second, so --user commits the line to --target, and --target rules out --key. Whoever accepts that completion cannot finish the line validly.

Both faults go away if needs are expanded on both sides before the groups are compared. One side is the option together with everything it needs, and the other is the typed options together with everything they need. The option is out when a name on the first side shares a group with a different name on the second. The word "different" matters, because an option does not conflict with itself. For "user" after "target", the sides are {user, target} and {target}; the only shared group member is "target" against itself, so --user is offered. For "key" after "user", they are {key} and {user, target}; "key" meets "target", so --key is dropped.

A narrower repair would skip the recursion when the partner is already in given. That brings --user back after --target, but it leaves --key on offer after --user, because nothing in it looks at what the typed options need. Expanding both sides handles both directions with one comparison, and it replaces the recursion. The expansion adds a partner only when it is not yet in the list, so it follows chains of any length and also stops if two options need each other.

OptionsOf has to keep the two lists apart. The expanded list is right for exclusion, but was_given must still look at the words actually typed. If it used the expanded list, then after --user the option --target would count as given and, unless repeatable, would disappear just when it is required. With given left as it is, "target" after "user" is compared only with itself in the group, so it stays on offer. The expansion of the typed options is the same for every option in the loop, so I compute it once before the loop.

Plain group exclusion keeps its result: "target" after "key" is still out, and so is "user" after "key". The handling of repeatable options and the order of the offered list are not affected, since the loop over command.options remains the same.

The tests compare the whole list returned by CompleteWords, so they can pin this down exactly. I want cases after --target with its value, after --user with its value and after --key with its value, each followed by an empty word. The first should contain --user, the second --target but not --key, and the third neither --user nor --target. Any existing case with a needs pair on its line still has to be checked against these lists.

@@ -10,6 +10,7 @@
 #include "suite/kelvox/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,42 @@
   return argument.find("FILE") != std::string::npos || argument.find("PATH") != std::string::npos;
 }
 
-// True when `option` may not follow `given`, the options on the line: both
-// are in one group of which only one may be given, or it needs an option
-// that may not follow them (--user, once --key excludes --target).
+// `names`, followed by the options they need that are not among them, through
+// as many needs rules as it takes.
+std::vector<std::string> WithNeeded(const CommandSpec& command, std::vector<std::string> names) {
+  // names grows while it is walked, so it is indexed, and what a needed option needs is added too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& [needing, partner] : command.rules.needs) {
+      if (names[i] == needing && std::find(names.begin(), names.end(), partner) == names.end()) {
+        names.emplace_back(partner);
+      }
+    }
+  }
+  return names;
+}
+
+// True when `option` may not follow `settled`, the options on the line and
+// those they need: it, or an option it needs, is in one group with another of
+// them, and only one of that group may be given (--user, once --key excludes
+// --target, or --key, once --user needs --target).
 bool IsExcluded(const CommandSpec& command, const std::string& option,
-                const std::vector<std::string>& given) {
-  // Both group kinds exclude the same way here: once any member is on the line, every member of
+                const std::vector<std::string>& settled) {
+  const std::vector<std::string> wanted = WithNeeded(command, {option});
+  // Both group kinds exclude the same way here: once any member is settled, every other member of
   // that group is ruled out.
   for (const auto* groups : {&command.rules.exactly_one, &command.rules.at_most_one}) {
     for (const std::vector<const char*>& group : *groups) {
       const auto in_group = [&group](const std::string& name) {
         return std::find(group.begin(), group.end(), name) != group.end();
       };
-      if (in_group(option) && std::any_of(given.begin(), given.end(), in_group)) return true;
+      for (const std::string& name : wanted) {
+        // An option never rules out itself: --user may follow the --target it needs.
+        const auto rules_out = [&](const std::string& other) {
+          return other != name && in_group(other);
+        };
+        if (in_group(name) && std::any_of(settled.begin(), settled.end(), rules_out)) return true;
+      }
     }
-  }
-  // Recurses through needs, so an option is out when the one it needs is out, following the chain
-  // as deep as the rules go.
-  for (const auto& [needing, partner] : command.rules.needs) {
-    if (option == needing && IsExcluded(command, partner, given)) return true;
   }
   return false;
 }
@@ -78,6 +96,8 @@
     // returns empty for them.
     if (!OptionNamed(word).empty()) given.push_back(OptionNamed(word));
   }
+  // Kept apart from given: an option that is needed but not typed yet must stay on offer.
+  const std::vector<std::string> settled = WithNeeded(command, given);
   std::vector<std::string> offered;
   for (const CommandOption& option : command.options) {
     // With an action chosen, only the options that action lists are offered.
@@ -88,7 +108,8 @@
     const bool was_given = std::find(given.begin(), given.end(), option.name) != given.end();
     // A repeatable option stays on offer after use; an unused one is dropped when the rules
     // exclude it.
-    if ((was_given && !option.repeatable) || (!was_given && IsExcluded(command, option.name, given))) {
+    if ((was_given && !option.repeatable) ||
+        (!was_given && IsExcluded(command, option.name, settled))) {
       continue;
     }
     offered.push_back(kDashes + std::string(option.name));
